The tests of which Host and Origin may drive the server leave gaps between the kinds of request. WebSocket handshakes are refused from two sources only, while POST and OPTIONS are tried from five, and no accepted request names a loopback host together with the server's port, as real clients do. Please have POST, preflight and handshake tried with the same loopback hosts, with and without the port, and with the same refused sources. Add origins that nearly match a listed one, and check the port forms for each loopback name. Keep the existing checks.

The rule under test is short: a Host header, when there is one, must name loopback, and an Origin header, when there is one, must be one of the allowed origins. The rule is the same for a POST, for a preflight and for a WebSocket handshake. The tests, however, apply it to each kind of request with a different and rather arbitrary set of sources.

The clearest mismatch is on the refusing side. OtherOriginsAndHostsAreRefusedAndRunNothing holds a local vector of five sources and sends each as a POST and as an OPTIONS. The handshake test has its own inline list of two: an unlisted origin on a loopback host, and a foreign host with a listed origin. The "null" origin, the pair of Origin headers, the foreign host without an Origin and the foreign host with the real port are never tried as a handshake. The handshake probably reaches the check through a different callback of the library than a plain request does, so a result for POST says little about it.

The accepting side has a different gap. The served sources are 127.0.0.1 with a listed origin, localhost alone, and no headers at all. None of them carries a port in Host. A browser leaves the port out only when it is the default of the scheme, and this server listens on ports such as 39021, so a Host with a port is the ordinary case in practice. The preflight and the accepted handshake also use the bare 127.0.0.1 only.

I want one description of the sources that every kind of request shares. The fixture is the right place, because it already has Post, Handshake and OriginHeader, and because some sources need server.Port(), which exists only once the server runs. A constant at namespace scope could not hold that port, and copying the longer lists into each test would recreate the drift that I am trying to remove.

LoopbackHosts() returns six values: 127.0.0.1, localhost and [::1] bare, then 127.0.0.1, LocalHost and [::1] with the served port. The mixed case in LocalHost is deliberate, since the comparison ignores case and this shows it on a real connection. LoopbackSources() turns each host into two header sets, one with Host alone and one with the listed origin added, which makes twelve.

The POST test takes those twelve and adds two sources without a Host: one with only the listed origin, and one with no header at all. The empty source is in the present test and has to stay, because a missing header is no reason to refuse. I do not put these two into LoopbackSources(), because a WebSocket handshake has to carry a Host, and the library may well reject one without it for reasons that have nothing to do with the source check.

RefusedSources() keeps all five sources of the present vector and also the foreign host with a listed origin that only the handshake test uses today. I add four more. Two are near misses of the listed origin: the same text with a slash after it, and the same text without its last digit. The other two are hosts that the direct test of IsLoopbackHost already rejects, localhost.attacker.example and 127.0.0.2. That gives ten sources, and each is now sent as POST, OPTIONS and handshake.

The near misses deserve their place on the wire. Origins are matched exactly as written, so neither text equals the listed origin, while a comparison by prefix in either direction would accept one of the two. I derive both from kListedOrigin, so they remain near misses if that constant ever changes. They rest on the build's list not containing these spellings, which is safe to assume because neither is a form that anyone would sensibly list.

Two examples show the difference. Take the source with Host 127.0.0.1 and Origin null. Today it gives a 403 expectation for the POST and for the OPTIONS, and no handshake is sent with it. Afterwards the handshake is sent as well, and the test expects status 403, no Sec-WebSocket-Accept in the head, and the connection closed by the server. Now take a server on port 39021. Today no request in the served test names 127.0.0.1:39021. Afterwards that host is sent as a POST expecting 200, as a preflight expecting 204 with the wildcard header, and as a handshake expecting 101.

The preflight gets its own test. It loops over LoopbackHosts() rather than LoopbackSources(), because a preflight is by nature a request with an Origin, and I have no basis for saying what an OPTIONS without one should answer. The status 204 and the access-control-allow-origin check remain as they are, together with the remark on why the wildcard is correct.

The accepted handshake also becomes a test of its own, placed just before the refused one. It still serves as the control: the same upgrade text, sent with an accepted source, must switch protocols, so the 403 answers cannot come from a malformed upgrade. As a separate test it covers all twelve sources, and a failure there is reported under a name that says what went wrong.

The direct test of IsLoopbackHost has a small version of the same unevenness. It rejects an empty port on 127.0.0.1, a non-numeric port on [::1], and a second colon on localhost, so each malformed form is tried on one name only. The bracketed address may well take a different path through the parsing, because it contains colons itself. I therefore add a loop that combines the three names with three valid endings and three invalid ones. The existing literal lists stay, since they also hold names that are wrong in themselves.

OriginHeader takes a const char* today, which is awkward for derived origins. A const std::string& accepts the constants and the literal "null" just as well, so its callers need no change. HostHeader and Preflight exist so that the line endings are written once, and the refused test can build its OPTIONS request with the same helper as the accepted one.

Every failure message should name the host or source, because loops this long are useless without it. Each refused POST and OPTIONS pair keeps its own DebugCapture, so the check that nothing of GetAPIVersion is traced still applies per source, now for ten instead of five. The cost is more short connections for each transport, all to loopback, and each is dropped as soon as its answer has been read, except in the refused handshake test, where it is kept until the server's closing has been checked. I see no need to touch the timeouts for that.

@@ -35,6 +35,15 @@
                              "localhost.attacker.example", "127.0.0.2", "127.0.0.1:", "[::1]:x",
                              "localhost:39021:1", "::1", ""}) {
         EXPECT_FALSE(IsLoopbackHost(host)) << host;
+    }
+    // What may follow the name is the same for each of the three, the bracketed one included.
+    for (const char* name : {"127.0.0.1", "localhost", "[::1]"}) {
+        for (const char* port : {"", ":1", ":39021"}) {
+            EXPECT_TRUE(IsLoopbackHost(std::string(name) + port)) << name << port;
+        }
+        for (const char* rest : {":", ":x", ":39021:1"}) {
+            EXPECT_FALSE(IsLoopbackHost(std::string(name) + rest)) << name << rest;
+        }
     }
 }
 
@@ -86,52 +95,96 @@
 
     static std::string Handshake(const std::string& headers) { return WebSocketUpgrade(headers); }
 
-    static std::string OriginHeader(const char* origin) {
-        return std::string("Origin: ") + origin + "\r\n";
+    static std::string Preflight(const std::string& headers) {
+        return "OPTIONS / HTTP/1.1\r\n" + headers + "\r\n";
+    }
+
+    static std::string HostHeader(const std::string& host) { return "Host: " + host + "\r\n"; }
+
+    static std::string OriginHeader(const std::string& origin) {
+        return "Origin: " + origin + "\r\n";
+    }
+
+    // The loopback hosts bare and with the port served; a browser names the port whenever it is
+    // not the default of the scheme.
+    std::vector<std::string> LoopbackHosts() const {
+        const std::string port = ":" + std::to_string(server.Port());
+        return {"127.0.0.1",        "localhost",        "[::1]",
+                "127.0.0.1" + port, "LocalHost" + port, "[::1]" + port};
+    }
+
+    // Headers that every kind of request is served with: each loopback host, without an Origin
+    // and with a listed one.
+    std::vector<std::string> LoopbackSources() const {
+        std::vector<std::string> sources;
+        for (const std::string& host : LoopbackHosts()) {
+            sources.push_back(HostHeader(host));
+            sources.push_back(HostHeader(host) + OriginHeader(kListedOrigin));
+        }
+        return sources;
+    }
+
+    // Headers that every kind of request is refused with.
+    std::vector<std::string> RefusedSources() const {
+        const std::string loopback = HostHeader("127.0.0.1");
+        const std::string listed = kListedOrigin;
+        return {
+            loopback + OriginHeader(kUnlistedOrigin),
+            loopback + OriginHeader("null"),
+            // A listed origin before an unlisted one, so reading only the first Origin header is
+            // not enough.
+            loopback + OriginHeader(listed) + OriginHeader(kUnlistedOrigin),
+            // One character more and one less than the listed origin.
+            loopback + OriginHeader(listed + "/"),
+            loopback + OriginHeader(listed.substr(0, listed.size() - 1)),
+            HostHeader("attacker.example"),
+            HostHeader("localhost.attacker.example"),
+            // A listed origin, and in the last one the server's real port too, yet still refused
+            // for the host: both headers must pass.
+            HostHeader("127.0.0.2") + OriginHeader(listed),
+            HostHeader("attacker.example") + OriginHeader(listed),
+            HostHeader("attacker.example:" + std::to_string(server.Port())) + OriginHeader(listed),
+        };
     }
 
     RunningServer server;
 };
 
 TEST_P(RequestSourceOnTheWire, ListedOriginsAndRequestsWithoutOneAreServed) {
-    // The last source names neither Host nor Origin: a missing header is no reason to refuse, only
-    // one that names a wrong source is.
-    for (const std::string& headers : {"Host: 127.0.0.1\r\n" + OriginHeader(kListedOrigin),
-                                       std::string("Host: localhost\r\n"), std::string()}) {
-        const auto response = Exchange(Post(headers, "GetAPIVersion"));
-        ASSERT_TRUE(response) << headers;
-        EXPECT_EQ(response->status, 200) << headers;
-        EXPECT_THAT(response->body, StartsWith("GetAPIVersion||0||"));
-    }
-    const auto preflight = Exchange("OPTIONS / HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                                    OriginHeader(kListedOrigin) + "\r\n");
-    ASSERT_TRUE(preflight);
-    EXPECT_EQ(preflight->status, 204);
-    // The value is a wildcard and not the listed origin: what keeps other origins out is the 403
-    // they get, not the value of this header.
-    EXPECT_THAT(preflight->head, HasSubstr("access-control-allow-origin: *"));
+    // The two sources added here name no Host, and the last no Origin either: a missing header is
+    // no reason to refuse, only one that names a wrong source is.
+    std::vector<std::string> sources = LoopbackSources();
+    sources.push_back(OriginHeader(kListedOrigin));
+    sources.emplace_back();
+    for (const std::string& source : sources) {
+        const auto response = Exchange(Post(source, "GetAPIVersion"));
+        ASSERT_TRUE(response) << source;
+        EXPECT_EQ(response->status, 200) << source;
+        EXPECT_THAT(response->body, StartsWith("GetAPIVersion||0||")) << source;
+    }
+}
+
+TEST_P(RequestSourceOnTheWire, PreflightFromAListedOriginIsAnsweredForEachLoopbackHost) {
+    for (const std::string& host : LoopbackHosts()) {
+        const auto preflight =
+            Exchange(Preflight(HostHeader(host) + OriginHeader(kListedOrigin)));
+        ASSERT_TRUE(preflight) << host;
+        EXPECT_EQ(preflight->status, 204) << host;
+        // The value is a wildcard and not the listed origin: what keeps other origins out is the
+        // 403 they get, not the value of this header.
+        EXPECT_THAT(preflight->head, HasSubstr("access-control-allow-origin: *")) << host;
+    }
 }
 
 // Refused with 403 and no body, before anything of the request runs; a preflight so refused
 // carries no cross-origin headers, so the page's browser sends nothing more.
 TEST_P(RequestSourceOnTheWire, OtherOriginsAndHostsAreRefusedAndRunNothing) {
-    // The third source puts a listed origin before an unlisted one, so reading only the first
-    // Origin header is not enough. The last has a listed origin and the server's real port, and is
-    // still refused for its host: both headers must pass.
-    const std::vector<std::string> sources = {
-        "Host: 127.0.0.1\r\n" + OriginHeader(kUnlistedOrigin),
-        "Host: 127.0.0.1\r\n" + OriginHeader("null"),
-        "Host: 127.0.0.1\r\n" + OriginHeader(kListedOrigin) + OriginHeader(kUnlistedOrigin),
-        "Host: attacker.example\r\n",
-        "Host: attacker.example:" + std::to_string(server.Port()) + "\r\n" +
-            OriginHeader(kListedOrigin),
-    };
-    for (const std::string& source : sources) {
+    for (const std::string& source : RefusedSources()) {
         // One capture spans both requests of a source and is read after both answers, so a trace
         // of either one fails the check.
         platform::DebugCapture capture;
         for (const std::string& request :
-             {Post(source, "GetAPIVersion"), "OPTIONS / HTTP/1.1\r\n" + source + "\r\n"}) {
+             {Post(source, "GetAPIVersion"), Preflight(source)}) {
             const auto response = Exchange(request);
             ASSERT_TRUE(response) << request;
             EXPECT_EQ(response->status, 403) << request;
@@ -143,15 +196,18 @@
     }
 }
 
+// Also the control for the refusals in the next test: the same handshake switches protocols here,
+// so the 403s there come from the source and not from a malformed upgrade.
+TEST_P(RequestSourceOnTheWire, WebSocketHandshakeIsAcceptedForEachLoopbackHost) {
+    for (const std::string& source : LoopbackSources()) {
+        const auto accepted = Exchange(Handshake(source));
+        ASSERT_TRUE(accepted) << source;
+        EXPECT_EQ(accepted->status, 101) << source;
+    }
+}
+
 TEST_P(RequestSourceOnTheWire, WebSocketHandshakeIsRefusedFromOtherOriginsAndHosts) {
-    // The control: the same handshake from a listed origin switches protocols, so the 403s below
-    // come from the source and not from a malformed upgrade.
-    const auto accepted = Exchange(Handshake("Host: 127.0.0.1\r\n" + OriginHeader(kListedOrigin)));
-    ASSERT_TRUE(accepted);
-    EXPECT_EQ(accepted->status, 101);
-
-    for (const std::string& source : {"Host: 127.0.0.1\r\n" + OriginHeader(kUnlistedOrigin),
-                                      "Host: attacker.example\r\n" + OriginHeader(kListedOrigin)}) {
+    for (const std::string& source : RefusedSources()) {
         // Exchange() would drop the stream on return; here it must outlive the answer, so that the
         // server's closing of the connection can be seen.
         auto stream = Connect();
